Saving the player's options drops any member of the options file that this build does not know. A comment in the loading code says unknown members are left for a newer game, but the first changed option rewrites the file with just the five known members. A player who runs an older build and moves one slider therefore loses the settings that a newer build stored there.

When the file holds a readable JSON object, a save should keep its unknown members with their values and update the known ones. Missing or damaged files should be handled as they are today.

The comment above the member reads in `Load` makes a promise that the code does not keep. It says that members missing from an older file keep their defaults, and that unknown ones are left for a newer game. Loading does ignore unknown members, but nothing carries them any further. They sit in the local `root`, which goes away when `Load` returns.

The loss happens in `Save`. It builds `root` from an initializer list with exactly five members: `masterVolume`, `musicVolume`, `effectsVolume`, `pauseOnFocusLoss` and `uiScale`. That object then becomes the whole new content of the file, because the save writes a temporary file and renames it over the real one. Whatever else the old file held is gone after the first save, and no message says so.

Take a file with `{"masterVolume": 0.5, "subtitles": true}`, where `subtitles` stands for a member that only a newer build understands. The game loads a master volume of 0.5 and ignores the rest. When the player sets the music volume to 0.3, the present `Save` writes the five known members, with 0.5 and 0.3 among them, and `subtitles` has disappeared. With the new lines the same change writes those five members and `"subtitles": true` beside them.

The remedy is for `Save` to start from the object already in the file and assign the five known members over it. Assigning through `root["masterVolume"]` and its siblings replaces a member that exists and creates one that does not, so the known options always end up with the values from `current_`. This also covers a known member of the wrong type: a `uiScale` stored as text is replaced by the number in force.

I could instead remember the unknown members at load time and write them back later. That needs a new data member in `OptionsSystem`, and so a change to its header, for something that only the save needs. It would also restore what the file held at start-up rather than what it holds now. If another copy of the game has written a new member since then, reading the file at save time picks that member up, whereas a remembered copy would erase it.

Reading at save time costs one more small read for each changed option. The save already writes a temporary file durably and renames it, so reading and parsing a short JSON text beforehand should matter little. Two games that save at the same moment can still overwrite each other, as they can now. I am not trying to solve that here, since it would need a lock.

`Load` already knows how to turn the file into a JSON object: it checks for a regular file, reads the bytes, parses them and checks the type. `Save` needs the same steps, so I move them into a helper, `ReadObject`, which fills a `Json` and returns the reason for a failure, or an empty text on success. That is the convention `Save` already relies on when it calls `WriteDurably`. The four reasons keep their wording, so the error that `Load` logs through `damaged` reads as before.

The two callers treat a failure differently, which is why the helper only returns the reason and logs nothing. `Load` passes it to `damaged` and leaves the defaults in place. `Save` ignores it and begins with an empty object. An unusable file has probably been reported at start-up already, and a second error on every slider movement would only be noise. For a missing file, as on a first run, an error would be plainly wrong.

The reset to `Json::object()` in `Save` is necessary and not just tidy. If the file holds `[1, 2]`, parsing succeeds and `root` is an array by the time the helper returns "it holds no JSON object". Assigning `root["masterVolume"]` on an array throws a type error. With the reset, that file is replaced by the five known members, which is also what the present lines produce. A zero-length file takes the same path through the parse error.

The regular-file check belongs in the helper too, because `Save` should not try to read a directory or a pipe. That leaves `Load` needing only to know whether anything exists at the path, so the separate `status` variable can go, and the `std::filesystem::exists` overload that takes an `error_code` does the same job without throwing. A path that does not exist still returns silently.

The stored format stays compatible. The five names and the rounding through `Rounded` are untouched, and a file without unknown members gets the same object as before, dumped with the same indentation. For unknown members I keep the values, not the spelling: spacing and member order follow the JSON library's output, so a number written as `0.60` comes back as `0.6`. `dump` should also have no trouble with strings that came from a file, since the parser has already rejected invalid UTF-8.

A test should write a file with a known member, an unknown flag and an unknown nested object, construct an `OptionsSystem` on it, call `Set` with one changed volume, and then parse the file. Both unknown members should be there with their values, and the known ones should match the new options. A second case should start from an array or from broken text, call `Set`, and expect exactly the five known members with no error beyond the one from loading. A first-run case should confirm that saving to a path with no file logs nothing. The comments on loading and saving need to describe the new behaviour too, so that the promise to a newer game is finally true.

@@ -3,7 +3,8 @@
  * Those go to the running engine's OptionsSystem, or to one process-wide set of values when there
  * is none. Loading fills a fresh GameOptions and replaces current_ only at the end, so a damaged
  * file leaves the defaults in place. A change is clamped, compared, stored and saved before
- * listeners hear of it.
+ * listeners hear of it. A save updates the JSON object already in the file, so members that this
+ * game does not know stay there.
  */
 #include "engine/services/options_system.h"
 
@@ -78,6 +79,25 @@
         return;
     }
     value = member->get<bool>();
+}
+
+// Reads the JSON object held by `file` into `root`. Returns the reason when that fails, and `root`
+// is then not to be relied on: it may hold JSON of another type. Empty on success.
+std::string ReadObject(const std::filesystem::path& file, Json& root) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "it is not a file";
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad()) return "it cannot be read";
+    try {
+        // Empty text is a parse error too, so a zero-length file is reported as damaged instead of
+        // passing for a first run.
+        root = Json::parse(text);
+    } catch (const Json::exception& failure) {
+        return failure.what();
+    }
+    if (!root.is_object()) return "it holds no JSON object";
+    return {};
 }
 
 // Has to be called straight after the failing call, before another library call can overwrite
@@ -107,28 +127,17 @@
 void OptionsSystem::Load() {
     if (file_.empty()) return;
     std::error_code error;
-    const auto status = std::filesystem::status(file_, error);
-    if (!std::filesystem::exists(status)) return;  // a first run: the defaults, silently
+    // A first run: the defaults, silently.
+    if (!std::filesystem::exists(file_, error)) return;
     const auto damaged = [this](std::string_view reason) {
         Log::Error("The options file ", Quoted(file_), " is damaged (", reason,
                    "); the default options are used.");
     };
-    if (!std::filesystem::is_regular_file(status)) return damaged("it is not a file");
-    std::ifstream in(file_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) return damaged("it cannot be read");
     Json root;
-    try {
-        // Empty text is a parse error too, so a zero-length file is reported as damaged instead of
-        // passing for a first run.
-        root = Json::parse(text);
-    } catch (const Json::exception& failure) {
-        return damaged(failure.what());
-    }
-    if (!root.is_object()) return damaged("it holds no JSON object");
+    if (const std::string reason = ReadObject(file_, root); !reason.empty()) return damaged(reason);
 
     // Members missing from an older file keep their defaults; unknown ones are
-    // left for a newer game.
+    // ignored here, and Save leaves them in the file for a newer game.
     GameOptions read;
     ReadNumber(root, "masterVolume", read.masterVolume, file_);
     ReadNumber(root, "musicVolume", read.musicVolume, file_);
@@ -152,13 +161,19 @@
 
 void OptionsSystem::Save() const {
     if (file_.empty()) return;
+    // The members already in the file come first, so those of a newer game outlive this save. They
+    // are read now rather than kept from Load, because another running game may have added some
+    // since. A missing or damaged file has nothing to keep; Load has reported the damage it found,
+    // so the reason is not logged again.
+    Json root;
+    if (!ReadObject(file_, root).empty()) root = Json::object();
     // Only the saved copy is rounded. A volume of 0.123456 stays so in memory for this run, but is
     // written, and read at the next start, as 0.1235.
-    const Json root = {{"masterVolume", Rounded(current_.masterVolume)},
-                       {"musicVolume", Rounded(current_.musicVolume)},
-                       {"effectsVolume", Rounded(current_.effectsVolume)},
-                       {"pauseOnFocusLoss", current_.pauseOnFocusLoss},
-                       {"uiScale", Rounded(current_.uiScale)}};
+    root["masterVolume"] = Rounded(current_.masterVolume);
+    root["musicVolume"] = Rounded(current_.musicVolume);
+    root["effectsVolume"] = Rounded(current_.effectsVolume);
+    root["pauseOnFocusLoss"] = current_.pauseOnFocusLoss;
+    root["uiScale"] = Rounded(current_.uiScale);
     const auto failed = [this](std::string_view reason) {
         Log::Error("The options could not be saved to ", Quoted(file_), " (", reason,
                    "); they hold until the game closes.");
